Two of the FAT32 parser tests' own stand-ins do the parser's work for it. The checksum stamped on test long-name slots comes from the parser's own checksum function, so a wrong formula would agree with itself. The lookup in the fragment table test already replaces a link that names no cluster with the next cluster, so the parser's handling of such links is not exercised there. The tests should get both answers independently and pin the checksum, the step past entries that name no cluster, and its difference from an unread link. Parser behaviour stays as it is.

The weakness is in the test code, not in the parser. Two small pieces of it answer questions that the parser is supposed to answer, so a fault in the parser at those points could pass unnoticed. Both sit on rules that decide what a recovered file is called and which sectors are copied for it.

The first piece is the Checksum helper. It returns Fat32ShortNameChecksum of the entry, and that value is then stamped on the long-name slots the tests build. When the parser compares a slot's checksum with its short entry, both sides therefore probably come from the same function. If that function rotated the wrong way or read ten bytes instead of eleven, the two sides would still match, while long names written by a real file system would be rejected.

The second piece is the lookup lambda in the fragment table test. For a cluster missing from c.fat it returns cl + 1. For an entry whose Fat32LinkTarget is negative it also returns cl + 1. The parser's contract is that the lookup returns a successor or -1, and that Fat32FragmentsFor itself takes c + 1 when the successor is no cluster. With this lambda, -1 never reaches the function, so the table does not test that half of the contract.

The same lambda has a quieter fault. When Fat32LinkTarget does find a cluster, the lambda discards that result and returns the raw value c.fat[cl]. For small values the two are equal, which is why the existing rows do not show it. For an entry with bits set above the 28-bit cluster number they differ.

Take the row with size 12000, first cluster 5 and an empty map. Today the lookup answers 6 for cluster 5 and 7 for cluster 6, so Fat32FragmentsFor simply follows a chain it is handed. With the lookup returning Fat32LinkTarget of 0, it answers -1 both times, and the function has to step from 5 to 6 and from 6 to 7 on its own. The expected run, S(5) to S(7) + 7, is the same, but now the parser has to earn it.

Now take an entry 0xF0000009 for cluster 5, again with size 12000. The present lambda would pass 4026531849 on as the successor, which is far beyond the 5000 clusters of the geometry, so the walk would probably fall back to cluster 6. Returning the link target gives 9, and if entry 9 holds the end mark 0x0FFFFFFF, the file continues at 10. The expected runs are then cluster 5 alone, followed by clusters 9 and 10. I add that as a row.

For the checksum, I write the calculation out in the helper: for each of the eleven name bytes, rotate the running byte right by one bit and add the next byte. It duplicates a few lines of arithmetic, but that duplication is the point, because the on-disk format fixes the formula. The alternative of hard-coding a checksum for every entry the tests build would make them hard to read and awkward to extend.

An independent helper could still share a misunderstanding with the parser, so I also want literal values. Working through "README  TXT" gives 0x73, and eleven blanks give 0xF7. The bytes D6 D0 CE C4, four blanks and TXT give 0xCF, which covers name bytes above 0x7F. Both the parser's function and the helper are compared with these values.

The extent of the checksum matters as much as the formula. Flipping one bit in any of the eleven name bytes must change the result, because both the rotation and the addition modulo 256 are reversible. Flipping a bit in any of the remaining 21 bytes of the entry must not change it. Finally, a run stamped with the literal 0x73 should name the README entry, and the same run stamped with 0x72 should leave README.TXT, which ties the number to the naming rule.

For the links, the table gains rows that mix real links with entries that name nothing. A file of 20000 bytes with only 5 linked to 9 needs five clusters, so it holds 5 and then 9 to 12. A bad mark at 5 and the value 2 at 6 still give clusters 5 to 7. A file of 8192 bytes that begins at 4999, the last cluster, has nowhere to go, so its list is that one whole cluster.

A separate test goes through the values that name no cluster: 0, 1 and 2, the cluster count and the number after it, the bad mark, two end marks, and a zero with its top four bits set. For each, the file follows one real link from 5 to 9 and then must step to 10 without help. I also record which clusters are asked for, because the clusters 5 and 9 in that order show that the parser continued from the linked cluster and did not look up the last one.

That test also covers a file with no links at all, for sizes of one to five whole clusters. With eight sectors per cluster, a size of n clusters should give one run from S(5) to S(5) + 8 * n, and the lookups should cover all its clusters except the last. One cluster is the useful boundary here, since nothing should be asked for at all.

Returning -1 honestly also makes the boundary with kFatLinkUnread worth pinning, because the two answers look alike and mean opposite things. An absent link is stepped over, whereas an unread one ends the list and sets unread. I add a chain that goes from 5 to 9, steps over a -1 to 10, and stops there at an unread link after three lookups. A chain with no links at all needs four lookups, reaches cluster 9 and must leave unread false. The map in that test already answers -1 for a missing key, so only its comment needs to say so.

I considered keeping the old lambda and adding only the new test beside it. That would leave the main table claiming in its comment that missing entries read 0 (free), while the lookup never treats them as a FAT entry at all. Passing 0 through Fat32LinkTarget makes the comment true, and the rows that are already there then check the fallback as well. Their sizes, runs and lookup counts all stay as they are, and so does the parser.

@@ -25,9 +25,15 @@
     return e;
 }
 
+// The checksum a long-name slot carries, worked out here and not by the
+// parser under test: for each of the 11 name bytes, the sum so far rotated
+// right by one bit, plus the byte.
 quint8 Checksum(const QByteArray& shortEntry)
 {
-    return Fat32ShortNameChecksum(reinterpret_cast<const uchar*>(shortEntry.constData()));
+    quint8 sum = 0;
+    for (int i = 0; i < 11; ++i)
+        sum = static_cast<quint8>(((sum & 1) << 7) + (sum >> 1) + static_cast<uchar>(shortEntry[i]));
+    return sum;
 }
 
 // The long-name entries of a name in disk order (end of the name first).
@@ -100,6 +106,45 @@
     }
     const QByteArray deleted = ShortEntry("\xE5" "EPORT  DOC", 0x20);
     EXPECT_TRUE(ParseFat32ShortEntry(reinterpret_cast<const uchar*>(deleted.constData())).deleted);
+}
+
+// The checksum against fixed values: it covers the 11 name bytes and nothing
+// after them, and a long name stands only with exactly that value.
+TEST(Fat32Names, ShortNameChecksumCoversTheNameBytes)
+{
+    struct Case {
+        QByteArray name11;
+        quint8 expected;
+    } cases[] = {
+        {"README  TXT", 0x73},
+        {"           ", 0xF7},
+        {"\xD6\xD0\xCE\xC4    TXT", 0xCF},  // bytes above 0x7F
+    };
+    for (const Case& c : cases) {
+        const QByteArray e = ShortEntry(c.name11, 0x20, 0x18, 0x00123456, 0x89ABCDEF);
+        EXPECT_EQ(Fat32ShortNameChecksum(reinterpret_cast<const uchar*>(e.constData())), c.expected)
+            << c.name11.toHex().constData();
+        EXPECT_EQ(Checksum(e), c.expected) << c.name11.toHex().constData();
+        for (int i = 0; i < e.size(); ++i) {
+            QByteArray changed = e;
+            changed[i] = static_cast<char>(e[i] ^ 1);
+            const quint8 sum = Fat32ShortNameChecksum(reinterpret_cast<const uchar*>(changed.constData()));
+            if (i < 11) {
+                EXPECT_NE(sum, c.expected) << "name byte " << i;
+            } else {
+                EXPECT_EQ(sum, c.expected) << "byte " << i;
+            }
+        }
+    }
+
+    const QByteArray s = ShortEntry("README  TXT", 0x20, 0, 5, 3);
+    for (int checksum : {0x73, 0x72}) {
+        const QByteArray cluster = (LongEntries("read me first.txt", static_cast<quint8>(checksum)) + s)
+                                       .leftJustified(512, '\0');
+        const Fat32DirClusterParse r = Parse(cluster);
+        ASSERT_EQ(r.items.size(), 1) << checksum;
+        EXPECT_EQ(NameOf(cluster, r.items[0]), checksum == 0x73 ? "read me first.txt" : "README.TXT") << checksum;
+    }
 }
 
 TEST(Fat32Names, ShortEntryFieldsAtTheirOffsets)
@@ -335,6 +380,11 @@
         {20000, 5, {{5, 9}, {9, 10}, {10, 9}}, {{S(5), S(5) + 7}, {S(9), S(10) + 7}}},  // back into the open run
         {12000, 4998, {}, {{S(4998), S(4999) + 7}}},                          // runs off the last cluster
         {12000, 5, {{5, 1}, {6, 5000}}, {{S(5), S(7) + 7}}},
+        {12000, 5, {{5, 0x0FFFFFF7}, {6, 2}}, {{S(5), S(7) + 7}}},            // a bad mark, a reserved value
+        {20000, 5, {{5, 9}}, {{S(5), S(5) + 7}, {S(9), S(12) + 7}}},          // one link, then free entries
+        // The top four bits are no part of a link; the end mark comes before the size is reached.
+        {12000, 5, {{5, 0xF0000009}, {9, 0x0FFFFFFF}}, {{S(5), S(5) + 7}, {S(9), S(10) + 7}}},
+        {8192, 4999, {{4999, 0x0FFFFFFF}}, {{S(4999), S(4999) + 7}}},         // nothing after the last cluster
         {0, 5, {}, {}},
         {100, 0, {}, {}},        // no data cluster
         {100, 5000, {}, {}},     // past the last cluster
@@ -344,10 +394,8 @@
         int lookups = 0;
         const QList<FileFragment> runs = Fat32FragmentsFor(c.size, c.first, geo, [&](qint32 cl) -> qint64 {
             ++lookups;
-            return c.fat.contains(cl) ? (Fat32LinkTarget(static_cast<quint32>(c.fat[cl]), geo.clusterCount) < 0
-                                             ? cl + 1
-                                             : c.fat[cl])
-                                      : cl + 1;
+            // -1 for an entry that names no cluster: stepping to cl + 1 is the parser's part.
+            return Fat32LinkTarget(static_cast<quint32>(c.fat.value(cl, 0)), geo.clusterCount);
         });
         ASSERT_EQ(runs.size(), c.expected.size()) << c.size << " at " << c.first;
         qint64 bytes = 0;
@@ -372,6 +420,45 @@
     }
 }
 
+// An entry that names no cluster is answered with -1, and the file goes on at
+// the cluster after the one asked for, also behind a link that was followed.
+TEST(Fat32Chains, ALinkToNoClusterGoesOnAtTheNextOne)
+{
+    const Fat32Geometry geo{1000, 8, 5000};
+    auto S = [&](qint64 c) { return geo.cluster0Sec + c * geo.secPerCluster; };
+    for (quint32 value : {0u, 1u, 2u, 5000u, 5001u, 0x0FFFFFF7u, 0x0FFFFFF8u, 0x0FFFFFFFu, 0xF0000000u}) {
+        ASSERT_EQ(Fat32LinkTarget(value, geo.clusterCount), -1) << std::hex << value;
+        QList<qint32> asked;
+        const QList<FileFragment> runs = Fat32FragmentsFor(12000, 5, geo, [&](qint32 cl) -> qint64 {
+            asked.append(cl);
+            return Fat32LinkTarget(cl == 5 ? 9u : value, geo.clusterCount);
+        });
+        EXPECT_TRUE(asked == (QList<qint32>{5, 9})) << std::hex << value;
+        ASSERT_EQ(runs.size(), 2) << std::hex << value;
+        EXPECT_EQ(runs[0].startSec, S(5)) << std::hex << value;
+        EXPECT_EQ(runs[0].endSec, S(5) + 7) << std::hex << value;
+        EXPECT_EQ(runs[1].startSec, S(9)) << std::hex << value;
+        EXPECT_EQ(runs[1].endSec, S(10) + 7) << std::hex << value;
+    }
+
+    // No link at all: one run, every cluster but the last asked for once.
+    for (int clusters = 1; clusters <= 5; ++clusters) {
+        QList<qint32> asked;
+        QList<qint32> expectedAsked;
+        for (int i = 0; i + 1 < clusters; ++i)
+            expectedAsked.append(5 + i);
+        const QList<FileFragment> runs = Fat32FragmentsFor(
+            static_cast<quint32>(clusters) * 4096, 5, geo, [&](qint32 cl) -> qint64 {
+                asked.append(cl);
+                return -1;
+            });
+        EXPECT_TRUE(asked == expectedAsked) << clusters;
+        ASSERT_EQ(runs.size(), 1) << clusters;
+        EXPECT_EQ(runs[0].startSec, S(5)) << clusters;
+        EXPECT_EQ(runs[0].endSec, S(5) + 8 * clusters) << clusters;
+    }
+}
+
 // A link whose FAT sector did not read ends the list where it stands, whole
 // clusters before it, never a guessed next cluster; nothing after it is looked up.
 TEST(Fat32Chains, AnUnreadLinkEndsTheList)
@@ -379,7 +466,9 @@
     const Fat32Geometry geo{1000, 8, 5000};
     auto S = [&](qint64 c) { return geo.cluster0Sec + c * geo.secPerCluster; };
     struct Case {
-        QMap<qint32, qint64> fat;  // kFatLinkUnread: that link did not read
+        // kFatLinkUnread: that link did not read; -1, as for a missing entry:
+        // it read and names no cluster.
+        QMap<qint32, qint64> fat;
         QList<FileFragment> expected;
         bool unread;
         int lookups;
@@ -388,6 +477,9 @@
         {{{5, kFatLinkUnread}}, {{S(5), S(5) + 7}}, true, 1},
         {{{5, 6}, {6, 7}, {7, kFatLinkUnread}}, {{S(5), S(7) + 7}}, true, 3},
         {{{5, 9}, {9, 10}, {10, 11}, {11, 12}}, {{S(5), S(5) + 7}, {S(9), S(12) + 7}}, false, 4},
+        // A link that names no cluster is stepped over; only the unread one ends the list.
+        {{{5, 9}, {9, -1}, {10, kFatLinkUnread}}, {{S(5), S(5) + 7}, {S(9), S(10) + 7}}, true, 3},
+        {{}, {{S(5), S(9) + 7}}, false, 4},
     };
     for (const Case& c : cases) {
         int lookups = 0;
